The network block reader receives and takes apart the stream's 18-byte headers separately for block headers and for the page header after a NEWFILE marker, so the layout is spelled out in several places that must agree. Skipping a page header also allocates a buffer as large as its data, only to free it unread, and a failed allocation there ends the scan. Handle the headers in one place, and let page header data be dropped with a small fixed amount of memory. Results, scan statuses and log texts otherwise stay as they are.

The data stream has two headers of the same shape. A block header of OVRA_NET_BLOCK_HEADER_SIZE bytes starts each block, and after the NEWFILE marker comes a page header of the same size, with its length field at the same offset. The present code does not express this. skipPageHeader and ovra_tcp_ScanRecord each declare a char array, set up a pointer to it and call ovra_tcp_recv_with_retry, and skipPageHeader and receiveImageBlock each call parseLengthField with the same offset and digit count.

None of these copies is wrong today, but they have to be kept in step by hand. receiveImageBlock takes a bare const char* and trusts that 18 bytes stand behind it, so its signature says nothing about what it expects. I want one type that stands for a header of this stream. It should know how to receive itself, whether it equals a marker, and how many bytes of data it announces.

The second awkward part is how skipPageHeader gets rid of the page header data. It calls malloc for the whole announced length, receives everything into scratch and frees it without looking at a byte. The only reason to read the data at all is to keep the stream aligned, so that the next call starts on a block header. That needs no memory in proportion to the length, yet today a failed malloc returns OVRA_STATUS_NO_MEM, and ovra_tcp_ScanRecord treats that like any other error and gives up the connection.

For the header I choose a small struct, StreamHeader, in the unnamed namespace, holding just the 18 bytes and three short members. Free functions taking a char pointer would also remove the repetition, but they would keep the untyped parameter of receiveImageBlock. Decoding the kind and the length together while receiving is another option, but the page header is never compared with a marker, and a marker has no usable length. Separate questions asked by the code that needs the answer fit both headers better.

The order of those questions matters. The six characters at offset 6 of the NEWFILE marker are an E followed by five blanks, and parseLengthField answers -1 for a field without digits. If the length were checked before the markers, each page start would look like a broken header. So ovra_tcp_ScanRecord keeps testing newFileFlag first and jobDoneFlag second, and the length is read only inside the two functions that act on it. The comparison still covers the full 18 bytes, because isMarker passes the size of the array to memcmp.

For the dropped data I use a loop, discardStreamData, with a piece of 4096 bytes on the stack. Keeping a static scratch buffer that grows would avoid repeated allocation, but it could still fail and would hold memory for nothing. Receiving into the caller's image buffer would mix page header bytes with a buffer that carries image data. A fixed piece has neither problem, and 4096 bytes is a modest amount of stack.

Take a page header whose length field reads 10000. The present lines allocate 10000 bytes, receive them in one call and free them. The new lines receive 4096, then 4096, then 1808 bytes into the same piece, and the function returns OVRA_STATUS_GOOD with the stream at the same position. With a length of zero, the present code has an early return. In the new code the loop body does not run, discardStreamData returns true, and the result is again OVRA_STATUS_GOOD, so the special case can go.

An image block shows that the other path keeps its meaning. If the length field holds two blanks and then 1234, receiveImageBlock gets 1234 from parseLengthField today and gets the same 1234 through dataLength. If the field holds only letters, both give -1, and the function logs the same text and returns OVRA_STATUS_IO_ERROR. The call in ovra_tcp_ScanRecord can keep its form, since it passes a variable called header either way.

The pointer handed to ovra_tcp_recv_with_retry deserves care, because the function takes a char** and could in principle move it. I therefore set p back to the start of the piece in each round of the loop, and receive uses a local pointer as well. Splitting one receive into several also means that any retry limit applies to each piece rather than to the whole page header. That probably only makes a slow scanner more likely to succeed, but the receive function should be checked for it.

One difference can reach a caller: skipping a page header no longer returns OVRA_STATUS_NO_MEM, and the log line about the failed allocation goes with it. A connection that fails partway through the page header still gives OVRA_STATUS_IO_ERROR with the same message, whichever piece it fails in. The signature of ovra_tcp_ScanRecord does not change, so the data process and the exchange tests, which call it with five arguments, compile as before.

A test should send a NEWFILE marker with a page header longer than 4096 bytes, followed by an image block with known contents. The first call should return 0 with SCAN_STATUS_BEGIN_OF_PAGE, and the second should deliver exactly the image bytes, which proves that the stream stayed aligned. Lengths of 0, 4096 and 4097 cover the borders of the loop. A connection closed after the first piece should give 9, and a final job-done marker should still give 5.

@@ -7,44 +7,71 @@
 
 namespace {
 
+// One header of the stream: a block header, or the page header that follows a NEWFILE marker.
+// Both have the same size and carry their length field at the same place.
+struct StreamHeader {
+    char bytes[OVRA_NET_BLOCK_HEADER_SIZE];
+
+    // False when the whole header could not be received.
+    bool receive(int fd)
+    {
+        char* p = bytes;
+        return ovra_tcp_recv_with_retry(fd, &p, sizeof(bytes)) == 0;
+    }
+    // True when the header is exactly this marker. A marker has no length field.
+    bool isMarker(const char* marker) const { return memcmp(bytes, marker, sizeof(bytes)) == 0; }
+    // How many bytes of data follow the header; negative when the field is not a length.
+    long dataLength() const
+    {
+        return parseLengthField(bytes + OVRA_NET_BLOCK_LENGTH_OFFSET, OVRA_NET_LENGTH_DIGITS);
+    }
+};
+
+// The most bytes discardStreamData takes from the stream at once.
+constexpr long DISCARD_PIECE_SIZE = 4096;
+
+// Receives n bytes and drops them, piece by piece. False when the connection fails first.
+bool discardStreamData(int fd, long n)
+{
+    char piece[DISCARD_PIECE_SIZE];
+    while (n > 0) {
+        const long want = n < DISCARD_PIECE_SIZE ? n : DISCARD_PIECE_SIZE;
+        char* p = piece;
+        if (ovra_tcp_recv_with_retry(fd, &p, static_cast<int>(want)) != 0)
+            return false;
+        n -= want;
+    }
+    return true;
+}
+
 // The page header after a NEWFILE marker, dropped.
 int skipPageHeader(int fd)
 {
     // A header of OVRA_NET_BLOCK_HEADER_SIZE bytes follows the NEWFILE marker, and its length
     // field says how many bytes of page header to drain.
-    char header[OVRA_NET_BLOCK_HEADER_SIZE];
-    char* p = header;
-    if (ovra_tcp_recv_with_retry(fd, &p, sizeof(header)) != 0) {
+    StreamHeader header;
+    if (!header.receive(fd)) {
         OvraLogErr("recv record scan data err");
         return OVRA_STATUS_IO_ERROR;
     }
     // A negative result means the length field could not be read.
-    long n = parseLengthField(header + OVRA_NET_BLOCK_LENGTH_OFFSET, OVRA_NET_LENGTH_DIGITS);
+    const long n = header.dataLength();
     if (n < 0) {
         OvraLogErr("recv record header data error");
         return OVRA_STATUS_IO_ERROR;
     }
-    if (n == 0)
-        return OVRA_STATUS_GOOD;
-    // The page header is read into scratch memory and freed at once. Draining it keeps the stream
-    // aligned, so the next call starts on a block header.
-    char* scratch = static_cast<char*>(malloc(static_cast<size_t>(n)));
-    if (!scratch) {
-        OvraLogErr("realloc record headerBuffer error");
-        return OVRA_STATUS_NO_MEM;
-    }
-    int ret = ovra_tcp_recv_with_retry(fd, &scratch, static_cast<int>(n));
-    free(scratch);
-    if (ret != 0) {
+    // Nothing in the page header data is used. Draining it keeps the stream aligned, so the next
+    // call starts on a block header.
+    if (!discardStreamData(fd, n)) {
         OvraLogErr("recv record header data error");
         return OVRA_STATUS_IO_ERROR;
     }
     return OVRA_STATUS_GOOD;
 }
 
-int receiveImageBlock(int fd, const char* header, unsigned char** outbuf, int* bufSize, int* outLength)
+int receiveImageBlock(int fd, const StreamHeader& header, unsigned char** outbuf, int* bufSize, int* outLength)
 {
-    long n = parseLengthField(header + OVRA_NET_BLOCK_LENGTH_OFFSET, OVRA_NET_LENGTH_DIGITS);
+    const long n = header.dataLength();
     if (n < 0) {
         OvraLogErr("ovra_tcp_recv_with_retry recv err");
         return OVRA_STATUS_IO_ERROR;
@@ -82,19 +109,18 @@
     OvraLogInfo("** %s", __func__);
     const int fd = sock.tcpFromScanner;
     *scanStatus = SCAN_STATUS_OPERATION_CONTINUOUS;
-    char header[OVRA_NET_BLOCK_HEADER_SIZE];
-    char* p = header;
-    if (ovra_tcp_recv_with_retry(fd, &p, sizeof(header)) != 0) {
+    StreamHeader header;
+    if (!header.receive(fd)) {
         OvraLogErr("ovra_tcp_recv_with_retry blockdata err");
         ovra_close_tcp(fd);
         return OVRA_STATUS_IO_ERROR;
     }
     int ret;
-    if (memcmp(header, newFileFlag, OVRA_NET_BLOCK_HEADER_SIZE) == 0) {
+    if (header.isMarker(newFileFlag)) {
         OvraLogInfo("newFileFlag");
         *scanStatus = SCAN_STATUS_BEGIN_OF_PAGE;
         ret = skipPageHeader(fd);
-    } else if (memcmp(header, jobDoneFlag, OVRA_NET_BLOCK_HEADER_SIZE) == 0) {
+    } else if (header.isMarker(jobDoneFlag)) {
         OvraLogInfo("jobDoneFlag");
         *scanStatus = SCAN_STATUS_END_OF_DATA;
         ovra_close_tcp(fd);
